When one of the unmatched-sprite or scroll-interpolation cases fails, the output is hard to act on. It prints bare numbers, omits the output row, and says nothing about the case if rendering is refused. The first wrong scroll column also hides the remaining scroll cases. Failures should say which case broke, why it exists and where, and a wrong column should not stop later scroll cases.

Both tests loop over a table of cases, and the purpose of each case stands only in a source comment. In the unmatched-sprite test, the span check prints `c.prev_x` and `c.prev_tile` without labels. It leaves out `prev_y` and `prev_attr`, although two of the four cases exist precisely because of those fields. The `ASSERT_TRUE` around `nes_ppu_render_interpolated` prints nothing about the case in either test.

The scroll test has two further problems. Its column check names the two scroll positions and `j`, but not whether row 120 or row 121 was being read. It is also an `ASSERT_EQ`, so the first wrong column leaves the whole test and the remaining table entries never run. That matters here because the pattern of failures is the diagnosis: a fault in the wrap cases alone points somewhere quite different from a fault in every sliding case. The check on row 122 has a message, but it does not identify the case either.

I move the comments into a `what` field of each table and open a `SCOPED_TRACE` at the top of each loop body. Appending the same text to every assertion would also work, but it repeats the message and is easily forgotten on the next check. The trace covers the render assertion, the span check, the column check and the row 122 check together. For columns I use `EXPECT_EQ` and then leave the column loop on a mismatch. A plain `EXPECT_EQ` without that exit could print up to 512 failures per row for a single wrong offset. The render assertion stays fatal, because comparing `out` after a refused render would only examine stale pixels.

Take the sprite case with `prev_x` 104 and `prev_y` 37. A wrong span there currently ends with "104 1". With the trace it reads "moved 13 down, too far (previous x 104 y 37 tile 1 attributes 0)". For the scroll case from 511 to 1, a wrong value at column 16 currently gives "511->1 j 16" and ends the test. The new output has the trace "scroll 511 -> 1: wraps, d = 2" and the message "row 120 column 16, nametable pixel 8" if row 120 is the wrong one. Row 121 and the following cases are then still checked.

The inputs and expected values stay as they are, so a passing run still compares all 512 columns of both rows for each scroll case. A mismatch still fails the test, since a non-fatal failure counts just as much. The early exit compares the same two values as the expectation, so it cannot skip columns without a failure having been recorded. No extra test is needed for the messages themselves; temporarily altering one expected `x2` is enough to check how they read.

@@ -135,17 +135,19 @@
 }
 
 TEST_F(PpuInterp, UnmatchedSpriteStaysAtItsPosition) {
-    const struct { int prev_x, prev_y, prev_tile, prev_attr; } cases[] = {
-        {91, 50, 1, 0},   // moved 13: too far
-        {104, 37, 1, 0},  // moved 13 down: too far
-        {100, 50, 2, 0},  // other tile
-        {100, 50, 1, 1},  // other attributes
+    const struct { int prev_x, prev_y, prev_tile, prev_attr; const char* what; } cases[] = {
+        {91, 50, 1, 0, "moved 13 right, too far"},
+        {104, 37, 1, 0, "moved 13 down, too far"},
+        {100, 50, 2, 0, "other tile"},
+        {100, 50, 1, 1, "other attributes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (previous x " << c.prev_x << " y " << c.prev_y
+                                          << " tile " << c.prev_tile << " attributes " << c.prev_attr << ")");
         sprite(prev, 0, c.prev_y, c.prev_tile, c.prev_attr, c.prev_x);
         sprite(cur, 0, 50, 1, 0, 104);
         ASSERT_TRUE(nes_ppu_render_interpolated(out.data(), 0.5f));
-        EXPECT_EQ(sprite_span(110), std::make_pair(208, 224)) << c.prev_x << " " << c.prev_tile;
+        EXPECT_EQ(sprite_span(110), std::make_pair(208, 224));
     }
 }
 
@@ -172,23 +174,26 @@
 
 TEST_F(PpuInterp, ScrollInterpolationShiftsLines) {
     striped_background();
-    const struct { int prev_x9, cur_x9, x2; } cases[] = {
-        {10, 13, 23},    // moved 3: 1.5 pixels = 3 output columns back
-        {13, 10, 23},    // moved back
-        {0, 16, 16},     // 16 still slides
-        {0, 17, 34},     // 17 is a cut
-        {511, 1, 0},     // wraps: d = 2
-        {1, 511, 0},     // d = -2 the other way: 1022 + 2, modulo 1024
-        {100, 400, 800}, // large jump
+    const struct { int prev_x9, cur_x9, x2; const char* what; } cases[] = {
+        {10, 13, 23, "moved 3, 1.5 pixels = 3 output columns back"},
+        {13, 10, 23, "moved back"},
+        {0, 16, 16, "16 still slides"},
+        {0, 17, 34, "17 is a cut"},
+        {511, 1, 0, "wraps, d = 2"},
+        {1, 511, 0, "wraps the other way, d = -2"},  // 1022 + 2, modulo 1024
+        {100, 400, 800, "large jump"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.prev_x9 << " -> " << c.cur_x9 << ": " << c.what);
         scroll(prev, 60, c.prev_x9);
         scroll(cur, 60, c.cur_x9);
         ASSERT_TRUE(nes_ppu_render_interpolated(out.data(), 0.5f));
         for (int row : {120, 121}) {
             for (int j = 0; j < 512; j++) {
                 const int pixel = ((c.x2 & 1023) + j) >> 1;  // nametable pixel (of 512) shown at j
-                ASSERT_EQ(at(row, j), stripe_colour(pixel)) << c.prev_x9 << "->" << c.cur_x9 << " j " << j;
+                EXPECT_EQ(at(row, j), stripe_colour(pixel))
+                    << "row " << row << " column " << j << ", nametable pixel " << pixel;
+                if (at(row, j) != stripe_colour(pixel)) break;  // one report per row is enough
             }
         }
         EXPECT_EQ(at(122, 0), stripe_colour(0)) << "other lines keep their own scroll";
